Lumivane's GPU capability check test-builds one program, and that program is not one of the two that RenderGL creates for itself. A host whose driver cannot build those two is told the GPU path works, and then every GPU render fails. The answer should also depend on those programs, the colour twist, the plain copy and the final copy, so that such a host learns beforehand that the GPU path is unsupported.

GetGPUCapsGL passes GPUCapsSkeleton a single pair, _ssVertexDefault with _ssLumivane_DilateCircle. RenderGL creates filterMix from _ssVertexBiTexture with _ssLumivane_FilterAndMix, and alpha from _ssVertexBiTexture with _ssLumivane_AlphaLoad. Neither is in the list, so the capability answer says nothing about them. When either fails to build, made is false and RenderGL returns false, although the host has been told that the effect is supported.

Take a context that builds the DilateCircle pair but rejects _ssLumivane_FilterAndMix. Under the present lines the one listed pair builds, so bit 0 of bSupported is presumably set, and every RenderGL call then stops at the made check. With the two pairs added to the list, the skeleton finds the failure and answers unsupported. Now take a context that builds all three pairs but not the colour twist's program. Today it also counts as supported; afterwards CColorTwist's IsSupported returns false and bSupported becomes 0.

The shared operations bring programs of their own, which do not belong in this effect's list. I ask the operations instead: CColorTwist and CCopy each declare IsSupported, and the effect base offers FinalCopySupported as part of the capability answer for effects whose every render ends in that copy. CCopy matters because a halo with an empty mask is copied rather than dilated. Listing the shared shader records here would duplicate knowledge that those classes own, and the list would go stale when they change. Moving the check into RenderGL would not help either, because made already detects the failure there, after the host has chosen the GPU.

The order of the calls matters. The skeleton returns false and leaves caps untouched when there is no GL interface or caps is null, so I return false at once in that case and only read caps afterwards. I query the operations only when bit 0 is set, since that is the bit readers test and an unsupported answer needs no further programs built. If an operation is missing, I clear bSupported but still return true, because the question has been answered; bForceCPU keeps whatever the skeleton wrote. I leave the DilateCircle pair in place. CDilateEllipseFast declares no IsSupported to replace it, and dropping the pair would start accepting contexts that are refused today, which is a separate decision. A context that builds everything should get the same answer as now, at the cost of a few more test builds per query.

The check and the render name the same programs in two functions, so I also put a comment at the creation of filterMix and alpha that points back to GetGPUCapsGL. A test should make each of the two programs fail in turn and expect true with bit 0 of bSupported clear, then do the same for the colour twist. It should also pin that a null caps still gives false, and that a fully capable context is still reported as supported.

@@ -178,7 +178,23 @@
 bool CLumivane::GetGPUCapsGL(IVideoHost* host, GPUCaps* caps, unsigned) {
     return Guarded(false, [&] {
         using namespace EffectShaders;
-        return GPUCapsSkeleton(host, caps, {{&_ssVertexDefault, &_ssLumivane_DilateCircle}});
+        // The last two pairs are the programs RenderGL creates for itself; without either of them
+        // every render would fail.
+        if (!GPUCapsSkeleton(host, caps,
+                             {{&_ssVertexDefault, &_ssLumivane_DilateCircle},
+                              {&_ssVertexBiTexture, &_ssLumivane_FilterAndMix},
+                              {&_ssVertexBiTexture, &_ssLumivane_AlphaLoad}}))
+            return false;
+        // From here on caps holds an answer. The shared operations of RenderGL have programs of
+        // their own, so they are asked too: the colour twist, the copy that replaces the dilation
+        // when the mask is empty, and the final copy. An answer that is already no stays as it is.
+        if ((caps->bSupported & 1) != 0) {
+            const bool operations = GPUProcessors::CColorTwist(this).IsSupported() &&
+                                    GPUProcessors::CCopy(this).IsSupported() && FinalCopySupported();
+            if (!operations)
+                caps->bSupported = 0;
+        }
+        return true;
     });
 }
 
@@ -200,6 +216,9 @@
                           T3.Create(width, height, work) &&
                           filterMix.Create(_ssVertexBiTexture, _ssLumivane_FilterAndMix) &&
                           alpha.Create(_ssVertexBiTexture, _ssLumivane_AlphaLoad);
+        // GetGPUCapsGL test-builds the same two programs, so that a host which cannot build them
+        // learns it before it renders; a program changed or added here must change there too.
+        //
         // Nothing has been drawn yet, so this exit comes before CommonGLSetup and needs no
         // EndPasses.
         if (!made) {
